The main window should come back to where the user last had it, even when it is closed maximized or minimized. Today such a window is saved with the place read from the settings file at startup, so a move or resize made during the session is lost. On a first run, with no stored place, a maximized window is saved with its maximized rectangle as its normal one, and restoring it later gives a window as large as the screen. Please save the last place and size the window had settled at before it was maximized or minimized.

CurrentWindowGeometry decides what is saved. For a window that is neither maximized nor minimized it takes GetRect(), which is right. Otherwise it takes normal_rect, unless that is empty, in which case it falls back to GetRect(). The comment above it promises the place the window had before, but normal_rect gets its value in RestoreWindowGeometry, from stored->rect, before the window is first shown. Nothing there follows the window afterwards, so the promise holds only for a window that the user never moves or resizes.

Two examples show the effect. Suppose the settings hold 100,80 with size 900x700, the user drags the window to 400,200, works for a while, maximizes it and closes the program. The present lines write 100,80 900x700 and the drag is forgotten. Now suppose there is no stored place at all and the user maximizes the window on a screen whose work area is 1920x1050. normal_rect is empty, so GetRect() supplies the maximized rectangle, roughly 0,0 1920x1050, as the normal one. The next session then has no smaller size to return to.

What is missing is a record of the window's normal rectangle that is kept up while the program runs. normal_rect already exists for this, and CurrentWindowGeometry already reads it in the right case, so the need is to refresh it. I bind the move and size events of the frame and note GetRect() whenever the window is in its normal state. The stored format stays as it is: the same WindowGeometry is filled, only with a fresher rectangle.

The obvious short version is to assign normal_rect directly in the move and size handlers when IsMaximized() is false. I do not trust that. A window manager applies maximizing asynchronously, so the size event with the large rectangle may arrive before the window reports itself as maximized, and the handler would then note exactly the rectangle it must avoid. Waiting until the events have paused, and only then asking for the state, avoids this in practice. KeepPlaceWhileMapping already uses the same technique with its settle time of 250 ms.

The new wait has to cooperate with that function. While the window is being mapped, the window manager may put it somewhere else first, and the comment there says that a window left maximized is maximized only after it has settled. If my timer fired first, it could note the window manager's choice, and the maximizing that follows would freeze that wrong place in normal_rect. So kNoteMs is twice kSettleMs, 500 ms. A move that restarts the 250 ms wait also restarts mine, so the stored place is put back, and the window maximized if needed, about 250 ms before my handler looks. To express the relation, kSettleMs moves from the function to the top of the namespace with its value unchanged.

The tracking goes into a free function, FollowNormalRect, which takes the window and a reference to the rectangle. That needs no new member in the class declaration, and normal_rect can be passed from inside RestoreWindowGeometry although it is private. The timer is held by a shared_ptr captured in the two event handlers, much as KeepPlaceWhileMapping shares its stopwatch, so it lives as long as the bindings do. It gets its own automatically assigned id, and the timer handler is bound to that id, so it does not answer for place_timer. Both event handlers call Skip(), because the frame still needs its size events for layout.

The call must come first in RestoreWindowGeometry. The function returns early when there is no stored place, when the place no longer fits on a screen, and when the size is below the minimum. Those are the cases in which normal_rect stays empty today, so they need the tracking most. When the stored place is accepted, normal_rect still starts as stored->rect, so a window that is maximized right after startup keeps its stored place until a later one is noted.

Some edges remain deliberate. If the user moves the window and maximizes it within half a second, that last move is not noted and the earlier place is saved, which is still a place the window really had. If the window is maximized before anything has been noted and no place was stored, the GetRect() fallback still applies, since there is nothing better to save. A minimized window is covered by the same test as a maximized one, and I put that test into HasNormalRect so that saving and tracking cannot disagree about what counts as normal.

The comment beside normal_rect in the class declaration describes it as the place where a stored place put the window. That becomes too narrow, and the wording there should follow when that header is next touched. Inside this file, the comments on RestoreWindowGeometry and CurrentWindowGeometry are brought in line with the new behaviour.

A test should restore 100,80 900x700, let the event loop run until the 2000 ms of kMappingMs are over, move the frame to 400,200, let the event loop run for longer than 500 ms, maximize, and expect 400,200 with the maximized flag set in what is saved. A second should start without stored keys and expect the size from before maximizing. A third should restore a maximized window under a window manager and expect the stored rectangle back, which guards the order of the two waits. All three need a window manager, because without one maximizing may have no effect.

@@ -5,11 +5,24 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "ui/my_event_frame.h"
 #include "ui/settings_store.h"
 
 namespace sonorel {
+
+namespace {
+
+// How long a window's moves must have paused before it counts as settled.
+constexpr int kSettleMs = 250;
+// The pause before a window's place is noted as the one to come back to.
+// It is longer, so that a window still being put in its stored place, and
+// maximized there, is not noted on the way (see KeepPlaceWhileMapping).
+constexpr int kNoteMs = 2 * kSettleMs;
+
+}  // namespace
 
 std::optional<WindowGeometry> ReadWindowGeometry(const wxConfigBase& config) {
     std::array<long, kWindowRectKeys.size()> values{};
@@ -42,15 +55,49 @@
     return false;
 }
 
+namespace {
+
+// Whether the window's rect is its own, not that of a maximized or
+// minimized window.
+bool HasNormalRect(const wxTopLevelWindow& window) {
+    return !window.IsMaximized() && !window.IsIconized();
+}
+
+// Keeps `normalRect` at the last place and size at which the window settled
+// while neither maximized nor minimized. The size of a window being
+// maximized may change before its state does, so the state is asked only
+// after a pause in the events.
+void FollowNormalRect(wxTopLevelWindow& window, wxRect& normalRect) {
+    auto timer = std::make_shared<wxTimer>(&window);
+    window.Bind(
+        wxEVT_TIMER,
+        [&window, &normalRect](wxTimerEvent&) {
+            if (HasNormalRect(window)) normalRect = window.GetRect();
+        },
+        timer->GetId());
+    window.Bind(wxEVT_MOVE, [timer](wxMoveEvent& event) {
+        event.Skip();
+        timer->StartOnce(kNoteMs);
+    });
+    window.Bind(wxEVT_SIZE, [timer](wxSizeEvent& event) {
+        event.Skip();
+        timer->StartOnce(kNoteMs);
+    });
+}
+
+}  // namespace
+
 // Applied before the window is first shown. A size below the laid-out one
-// is refused like a place off the screens.
+// is refused like a place off the screens. The window's normal place is
+// followed from here on, whether a stored one is used or not.
 void MyEventFrame::RestoreWindowGeometry(const wxConfigBase& settingsFile) {
+    FollowNormalRect(*this, normal_rect);
     const std::optional<WindowGeometry> stored = ReadWindowGeometry(settingsFile);
     if (!stored || !FitsOnAScreen(stored->rect)) return;
     const wxSize minimum = GetMinSize();
     if (stored->rect.width < minimum.x || stored->rect.height < minimum.y) return;
     SetSize(stored->rect);
-    normal_rect = stored->rect;
+    normal_rect = stored->rect;  // until a later place is noted
     KeepPlaceWhileMapping(stored->rect.GetPosition(), stored->maximized);
 }
 
@@ -64,7 +111,6 @@
 // its stored place and size.
 void MyEventFrame::KeepPlaceWhileMapping(const wxPoint& place, bool maximize) {
     constexpr long kMappingMs = 2000;
-    constexpr int kSettleMs = 250;
     auto clock = std::make_shared<wxStopWatch>();
     place_timer.SetOwner(this);
     Bind(
@@ -82,13 +128,14 @@
     place_timer.StartOnce(kSettleMs);
 }
 
-// A maximized or minimized window is stored with the place it had before,
-// so that it comes back to that when it is restored.
+// A maximized or minimized window is stored with the last place and size at
+// which it had settled before, so that it comes back to them when it is
+// restored. While none is known yet, its present rect has to do.
 WindowGeometry MyEventFrame::CurrentWindowGeometry() const {
     WindowGeometry geometry;
     geometry.maximized = IsMaximized();
-    const bool normal = !IsMaximized() && !IsIconized();
-    geometry.rect = normal || normal_rect.IsEmpty() ? GetRect() : normal_rect;
+    const bool useCurrent = HasNormalRect(*this) || normal_rect.IsEmpty();
+    geometry.rect = useCurrent ? GetRect() : normal_rect;
     return geometry;
 }
 
